The main menu goes on showing a player who is no longer logged in. When it comes on top and no player can be logged in silently, it opens a player dialog but keeps the previous player's welcome line behind that dialog, and the gallery button keeps the state it had for that player. The same happens if the player disappears while a dialog is already open over the menu. While no player is logged in, the menu should show no welcome line and the gallery button should be disabled. Both should come back as usual at the next login.

In on_activated the menu calls check_player and then asks the session whether there is a current profile. If there is none, it returns at once. That return skips show_welcome and whatever follows it, which includes the gallery button's update. The early return is right in one respect, because there is no player to greet. However, it also leaves the menu exactly as the last logged-in player left it.

On a first start this does no harm, because the welcome line has no text yet and the gallery button starts disabled. It goes wrong once a player has been logged in and then goes away. The likely way is removing the current player from the player list, which probably leaves the session without a current profile; I still have to check that against the session code. The menu then opens a dialog that asks who is playing, while the line behind it still greets the removed player.

Clearing only in on_activated would cover one half. The player can also go away while the player list is still on top, and the menu gets no activation until that dialog pops. on_calculate runs once per step for every listed and enabled screen, and a screen under a modal dialog probably stays enabled. A check there takes the greeting down while the dialog is still open. I keep the activation path as well, so the menu is already right when on_activated returns and does not depend on the step that follows.

For the welcome line I use the visible flag that the spots already have, since the line is drawn with draw_visible. Setting an empty text would also blank it, but then its measured size and position would belong to a text that is gone, and the code would need another way to tell whether anything changed. The flag answers that question by itself. Testing for a current profile inside the drawing code would hide the line too, but it would not request a redraw and it would leave the gallery button alone.

The redraw matters because this screen is not drawn again on every update. Today on_calculate marks the control dirty only when m_captions.update reports a change. Hiding the line has to count as a change as well, so both results go into one local variable before the mark_dirty call. The captions are still updated first, on every step and with the same seconds, so their behaviour does not change.

Both callers need the same small action, so I put it in a file-local function, clear_player_items, which takes the line and the button and returns whether it changed anything. It returns false straight away when the line is already hidden. A step without a player therefore costs one session query and one flag test, and it neither disables the button again nor requests a redraw. The flag can stand for both items because on_activated shows the line before it gets to the gallery button.

That makes the initial state important. A new spot is visible by default, so without further care the first step with nobody logged in would hide an empty line and request a pointless redraw. I hide the line in the constructor, and show_welcome makes it visible once it has been placed. Every login that reaches the menu's activation goes through show_welcome, so the line comes back at the same moment as today and at the same place: a skin x of 512 and a width of 300 still put it at 362.

Take a player called Player1 who is logged in, with an enabled gallery button, and suppose the session loses its profile while a dialog is open. Under the present code on_calculate sees only the captions. If they report false, nothing happens, and the next on_activated returns with the line still greeting Player1 and the button still enabled. With the change, the first step without a profile hides the line, disables the button and marks the control dirty once. The following step finds the line hidden and reports nothing.

Now suppose a second player, Player2, logs in and the dialog pops. on_activated finds a profile and calls show_welcome, which sets the line's place and makes it visible, and the gallery button then gets its state for Player2. A player who stays logged in never reaches the clearing function, neither on activation nor on a step, so the ordinary menu looks and redraws as it does now.

A test should log a player in, activate the menu and check that welcome_line is visible. It should then take the current profile away, run one step, and expect the line hidden and the gallery button disabled. A second case should do the same through on_activated alone, and a third should log another player in and expect the line visible again. It is also worth pinning that a second step without a player does not mark the control dirty while the captions stand still.

@@ -3,7 +3,8 @@
  * MenuStrings reads numbered captions from a skin node once, and the screen updates and draws them
  * each step. The constructor makes the seven buttons and wires each to a callback, then builds the
  * welcome line, the two logos, the key input, the painter and the captions. On each activation the
- * screen makes sure a player is logged in before it sets the welcome line and the gallery button.
+ * screen makes sure a player is logged in before it sets the welcome line and the gallery button;
+ * while no player is logged in, the line is hidden and the button is disabled.
  * Play runs through a chain of dialogs: the game-mode dialog, then start_game, then the start
  * comics or the continue dialog, and it ends in the campaign map or the trophy hub.
  */
@@ -69,6 +70,18 @@
 // The developer's jump to "debug/@start_level_id" happens once per run.
 bool s_debug_started = false;
 
+// Takes off the menu what belongs to a player who is no longer logged in: the welcome line is
+// hidden and the gallery button disabled. Returns whether anything changed. The line is shown
+// before the button is ever enabled, so a hidden line means that there is nothing left to clear.
+bool clear_player_items(fenwix::OrientedString& welcome, fenwix::ImageTextPushButton& gallery_button)
+{
+    if (!welcome.is_visible())
+        return false;
+    welcome.hide();
+    gallery_button.disable();
+    return true;
+}
+
 // For example, node "menu/main/strings" and index 2 give "menu/main/strings/string2".
 std::string caption_key(const std::string& node, std::size_t index)
 {
@@ -159,6 +172,8 @@
     m_welcome->set_font(resources.font_by_id(node + "/welcome/font"));
     m_welcome->set_color(resources.color(node + "/welcome"));
     m_welcome->set_angle(0.0f);
+    // Nobody is greeted yet: show_welcome makes the line visible.
+    m_welcome->hide();
 
     // Captures the skin by reference, so it is only called within this constructor; a logo without
     // "scale" is drawn at 1.0.
@@ -206,11 +221,14 @@
 {
     ProfileScope scope("MainMenuScreen::on_activated()");
     BasicScreen::on_activated();
-    // check_player may push a modal dialog instead of logging a player in; the return below then
-    // skips the welcome line until a later activation finds a profile.
+    // check_player may push a modal dialog instead of logging a player in; the menu then shows
+    // nothing of the previous player until a later activation finds a profile.
     check_player();
-    if (!session_controller().session().has_current_profile())
-        return;
+    if (!session_controller().session().has_current_profile()) {
+        if (clear_player_items(*m_welcome, *m_buttons[gallery]))
+            control()->mark_dirty();
+        return;
+    }
     show_welcome();
     if (s_open_single_mode.value()) {
         if (const auto player = campaign_player_of(screen_system()))
@@ -243,9 +261,14 @@
         seconds = static_cast<float>(app->step_ms()) * 0.001f;
     debug_start();
     m_painter->update();
-    // The screen does not redraw on every update, so a changed caption must mark the control dirty
-    // itself.
-    if (m_captions.update(seconds))
+    bool changed = m_captions.update(seconds);
+    // The player can go away while a dialog lies over the menu, and the menu is not activated
+    // before that dialog pops, so the session is asked on every step.
+    if (!session_controller().session().has_current_profile())
+        changed = clear_player_items(*m_welcome, *m_buttons[gallery]) || changed;
+    // The screen does not redraw on every update, so a changed caption or a cleared welcome line
+    // must mark the control dirty itself.
+    if (changed)
         control()->mark_dirty();
 }
 
@@ -317,6 +340,8 @@
     m_welcome->set_dimensions(size.width, size.height);
     const math::Point2<int> at = resources.position(node + "/welcome");
     m_welcome->set_position(at.x - size.width / 2, at.y);
+    // Hidden since the construction or since the previous player went away.
+    m_welcome->set_visible(true);
 }
 
 void MainMenuScreen::on_play()
